When the serial control is abandoned, or its output buffer is reset with a count of 0, text still waiting in it disappears without a trace. Leave a diagnostic on standard error naming the port and how much was dropped, so cut-off printouts can be explained.

Both `abandon()` and `setOutBufferCount(0)` call `pending_.clear()` and say nothing about what was in the string. That is the right behaviour for the port, but it makes a truncated printout hard to explain. `SerialLink` calls `abandon()`, which is meant for use after a failure, and the failure text probably describes the write that stalled, not the text that was thrown away with it.

I want one line on `std::cerr`, written before the clear while the size is still known. The message is for whoever maintains the installation, so it does not go through `translate()`, and throwing a `Failure` would be wrong because dropping the output is what the caller asked for. I prefer `std::cerr` to `std::clog` because the program may end soon after a failure and the line should not sit in a buffer. For the port name I use `deviceName()` and not `commPort_`, since the property could be set again while a port is open and would then name the wrong device.

The count needs careful wording. If a write fails partway, `pending_` probably still holds bytes that the driver has already taken, so the message says "up to". In `setOutBufferCount(0)`, `discardQueuedOutput()` also drops what the driver holds. I have no figure for that, so the message speaks of pending bytes. An empty `pending_` produces no line, which matters because `SerialLink` also resets the count when it sets up a link, when there is probably nothing waiting. `abandon()` can run without an open port, so `port_` is checked before its name is read.

Suppose com2 is open and `pending_` holds 276 bytes. Today `abandon()` releases the port and prints nothing. With the change it also prints "MSComm: com2: up to 276 pending bytes dropped, port abandoned". With 0 bytes pending, both versions print nothing. A test should redirect `std::cerr` and pin down one line for each of the two calls with text pending, and silence when nothing is pending or no port is open.

@@ -9,7 +9,19 @@
 #include "Failure.h"
 #include "Translation.h"
 
+#include <iostream>
+
 namespace {
+
+// A line for the maintainer, not the operator, so it is not translated. After a failed write the
+// driver may already have taken some of the bytes, hence "up to".
+void logDroppedOutput(const PortFile& port, std::size_t bytes, std::string_view reason)
+{
+    if (bytes == 0)
+        return;
+    std::cerr << "MSComm: " << port.deviceName() << ": up to " << bytes << " pending bytes dropped, " << reason
+              << '\n';
+}
 
 [[noreturn]] void invalidProperty(const std::string& what)
 {
@@ -86,6 +98,7 @@
     // Only a count of 0 on an open port has any effect.
     if (count != 0 || !port_)
         return;
+    logDroppedOutput(*port_, pending_.size(), "output buffer reset");
     pending_.clear();
     port_->discardQueuedOutput();
 }
@@ -122,7 +135,9 @@
 
 void MSComm::abandon()
 {
-    // Pending output is dropped, not written.
+    // Pending output is dropped, not written; its size is logged while the port's name is at hand.
+    if (port_)
+        logDroppedOutput(*port_, pending_.size(), "port abandoned");
     pending_.clear();
     port_.reset();
 }
